A target registered for posts takes every post, however far behind its thread is. While a window is busy, a fast worker can pile up posts and their payloads without bound, and the window must then work through all of them.

Let a target cap its backlog by setting the dynamic property "postLimit" to a positive number before it registers. While that many posts still wait for it, PostRaw should free the payload and return false. Room must return as posts reach the target. Targets without a positive value, and synchronous sends, must behave as they do today.

PostRaw makes one decision today: is the target in the set of live targets? If it is, the event goes to QCoreApplication::postEvent and the function returns true. Nothing looks at how many earlier posts the target has yet to receive. The set holds bare QObject pointers, so there is no place where such a number could be kept.

That matters because the poster and the target usually run on different threads. Workers and library callbacks post while the UI thread may be busy painting or running a slow handler. Each post owns its payload until delivery, so memory grows with the backlog. When the thread is free again, it has to handle all the old posts, most of which are probably stale by then.

The right bound differs between targets. A status window can lose updates, whereas a dialog waiting for a single answer cannot. So the limit has to be chosen by each target, and the default has to remain unlimited. A global cap would silently change what existing targets receive, and I don't want that.

The next question is how a target states its limit. An extra parameter on RegisterPostTarget would be the obvious form, but that means changing the header and what every other file compiles against. A dynamic property on the QObject needs neither, and a window can set it in its constructor just before it calls RegisterPostTarget(this). I read "postLimit" once, at registration, because registration belongs on the target's own thread. Reading properties from PostRaw would mean touching the object from arbitrary threads, which QObject does not allow.

The value goes through toInt, and anything that is not positive becomes 0, which means no limit. A missing property gives an invalid QVariant, whose toInt is 0, so an untouched target falls into the same case. A value of -5 also means unlimited, which is safer than a target that refuses everything because of a typing mistake.

To know the backlog, I need to see a post both enter and leave. Entering is easy, since PostRaw already holds the mutex across postEvent. For leaving, an event filter on the target fits, because it runs on the target's thread just before the target gets the event. The file already relies on that technique for its ThreadSanitizer mark. Clearing the entry in each window's event() would spread the bookkeeping over many classes, and one forgotten place would block that window for good.

I considered a plain counter and rejected it. SendRaw delivers a CPostedEvent of the same type through the same filters, so a counter would go down for an event that never went up. A target that unregisters and registers again would also carry two filters, and each delivery would then be subtracted twice. Keeping the addresses of the waiting events solves both problems: erasing an address that is not in the set does nothing. The stack event in SendRaw is never entered, and a second filter finds the address already gone.

So the set of targets becomes a map from the object to a small state with its limit and its waiting events. The erase in UnregisterPostTarget and the count in IsPostTarget work on the map just as they do on the set. When a target leaves the map, its state goes with it. If an old event still arrives after that, the filter finds no entry and simply lets it through. After a new registration, such an event is unknown to the fresh state and does not count against it.

Take a target with "postLimit" set to 3 whose thread is busy while a worker calls PostRaw five times. Under the present code all five calls return true and five events are queued. With the limit, the first three return true and the fourth and fifth return false, because three addresses are already waiting. Once the first event reaches the target, two remain, and the next post is accepted. The same five calls to a target without the property all return true before and after.

Locking needs some care. PostRaw inserts the address before postEvent and still holds the mutex at that point, so a target's thread that is very quick to pick the event up waits in the filter until the post is complete. postEvent only queues, so the filter cannot run inside it on the same thread and deadlock. A refused payload is destroyed with the function's parameter, after the local lock_guard has gone, exactly as happens for an unregistered target. A payload destructor that posts something itself therefore stays safe.

There is a short gap in RegisterPostTarget between entering the map and installing the filter. A worker may post in that gap, but delivery happens on the target's thread, and that is the thread running the registration. The filter is therefore in place before the first event can arrive. I install it before the ThreadSanitizer mark, since Qt runs the filter installed last first, and the acquire should still come before anything else on the target. Targets without a limit get no additional filter and pay only for an empty state.

Callers need no change. A false return already tells them that the payload is freed, and the library wrapper that hands over a hold on its record passes that result straight on. Some callers, such as the playback toolbar, ignore the result, so a window that sets a limit must be able to afford a lost message. One weakness remains: a filter that runs earlier and swallows a posted event would leave its address in the waiting set. I think that is unlikely here, but whoever sets a limit should check it.

A test should register a plain QObject with a limit of 3, post without running the event loop, and pin down three accepted posts followed by a refusal whose payload is destroyed. It should then process events and expect that posting works again. Further cases are a SendRaw at a full backlog, which must still be delivered, and an object with no property or a negative one, which must take more posts than any small limit. Unregistering and registering again with posts still queued should start with a full allowance.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
 
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #if defined(__SANITIZE_THREAD__)
@@ -18,9 +21,14 @@
 // The live targets. A poster holds the lock across postEvent, and an object
 // leaves the set (in its destroyed signal, on its own thread) before Qt drops
 // its pending events, so no post can reach a half-destroyed object.
+struct TargetState {
+    std::size_t nLimit = 0;                    // most posts that may wait; 0 = no limit
+    std::unordered_set<const QEvent*> waiting; // posted, not yet delivered; kept only with a limit
+};
+
 struct TargetSet {
     std::mutex mtx;
-    std::unordered_set<const QObject*> set;
+    std::unordered_map<const QObject*, TargetState> map;
 };
 
 TargetSet& Targets()
@@ -28,6 +36,36 @@
     static TargetSet s;
     return s;
 }
+
+// A target that may lose posts when it falls behind sets this dynamic
+// property to a positive number before it registers. While that many posts
+// wait for it, further ones are refused as if it were not registered. The
+// property is read once, at registration, on the target's own thread.
+constexpr char POST_LIMIT_PROPERTY[] = "postLimit";
+
+std::size_t PostLimitOf(const QObject* pTarget)
+{
+    const int nLimit = pTarget->property(POST_LIMIT_PROPERTY).toInt();
+    return nLimit > 0 ? static_cast<std::size_t>(nLimit) : 0;
+}
+
+// Filter of a target with a limit: takes each post off the waiting ones as it
+// reaches the target. An event that is not among them (sent directly, or
+// posted under an earlier registration) changes nothing.
+class CWaitingPosts final : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* pTarget, QEvent* pEvent) override
+    {
+        if (pEvent->type() == CPostedEvent::EventType()) {
+            std::lock_guard lock(Targets().mtx);
+            const auto it = Targets().map.find(pTarget);
+            if (it != Targets().map.end())
+                it->second.waiting.erase(pEvent);
+        }
+        return false;
+    }
+};
 
 // Race checking (ThreadSanitizer builds only). A post hands the event and
 // its payload to the target's thread through Qt's event queue, whose lock
@@ -82,13 +120,19 @@
 {
     if (!pTarget)
         return;
+    const std::size_t nLimit = PostLimitOf(pTarget);
     {
         std::lock_guard lock(Targets().mtx);
-        if (!Targets().set.insert(pTarget).second)
+        const auto [it, bNew] = Targets().map.try_emplace(pTarget);
+        if (!bNew)
             return;
+        it->second.nLimit = nLimit;
     }
     QObject::connect(pTarget, &QObject::destroyed, pTarget, [pTarget] { UnregisterPostTarget(pTarget); },
                      Qt::DirectConnection);
+    // Before the race-checking filter: the filter installed last runs first.
+    if (nLimit)
+        pTarget->installEventFilter(new CWaitingPosts(pTarget));
 #if defined(__SANITIZE_THREAD__)
     pTarget->installEventFilter(new CHandOverMark(pTarget));
 #endif
@@ -97,21 +141,28 @@
 void UnregisterPostTarget(QObject* pTarget)
 {
     std::lock_guard lock(Targets().mtx);
-    Targets().set.erase(pTarget);
+    Targets().map.erase(pTarget);
 }
 
 bool IsPostTarget(const QObject* pTarget)
 {
     std::lock_guard lock(Targets().mtx);
-    return Targets().set.count(pTarget) != 0;
+    return Targets().map.count(pTarget) != 0;
 }
 
 bool PostRaw(QObject* pTarget, unsigned nMsg, intptr_t wParam, intptr_t lParam, std::unique_ptr<IPayload> pPayload)
 {
     std::lock_guard lock(Targets().mtx);
-    if (!pTarget || !Targets().set.count(pTarget))
+    const auto it = Targets().map.find(pTarget);
+    if (!pTarget || it == Targets().map.end())
         return false; // pPayload is freed here
-    QCoreApplication::postEvent(pTarget, NewPostedEvent(nMsg, wParam, lParam, std::move(pPayload)));
+    TargetState& state = it->second;
+    if (state.nLimit && state.waiting.size() >= state.nLimit)
+        return false; // the target is too far behind; pPayload is freed here too
+    auto* pEvent = NewPostedEvent(nMsg, wParam, lParam, std::move(pPayload));
+    if (state.nLimit)
+        state.waiting.insert(pEvent);
+    QCoreApplication::postEvent(pTarget, pEvent);
     return true;
 }
 
@@ -119,6 +170,7 @@
 {
     if (!pTarget || !IsPostTarget(pTarget) || pTarget->thread() != QThread::currentThread())
         return false;
+    // Delivered at once, so it never waits and the target's limit does not apply.
     CPostedEvent ev(nMsg, wParam, lParam, std::move(pPayload));
     return QCoreApplication::sendEvent(pTarget, &ev);
 }
